The comment timing benchmark measures only one of the changes that touch a whole disk's comments: the purge. Renaming a disk's keys and deleting a disk also rewrite the store, yet they go untimed, so a slowdown in either passes unnoticed. Please time both on the same disk as the purge, best of three, each run starting from the full store. Report them as `rename` and `delete` after the purge results, each followed by its own `entries_after_...` count. The existing output lines should keep their names and order, and a failing change should still end the program with the store's error.

The last part of `main` times one operation, `purgeStale` on `Bench\Big\`. It saves the store as `FileComments.orig`, and before each of three runs it replaces `FileComments.dat` with a fresh copy of that file. It then prints the best time as `purge` and the number of remaining entries as `entries_after_purge`. `CommentStore` has two more operations that act on everything under one disk's key, `renameKeys` and `deleteDisk`, and this block measures neither of them.

That gap matters because the three operations share most of their cost but not all of it. The class describes a single rewrite procedure that passes every entry through a writer, so each of them probably reads and writes the whole file. The purge also reads the disk's new file list, the rename has to build a changed line for every matching key, and the delete just drops lines. A regression in how renamed lines are written would therefore probably leave the `purge` figure untouched.

The obvious shortcut is to wrap the two calls in `bestOf3`, as the read measurements do. That would give wrong figures, because `bestOf3` only repeats its job and never restores the store. After the first run no key begins with `Bench\Big\` any more, so the second and third runs would rewrite a store without any matching entries. Since the best of three is reported, such a cheaper run could win. `bestOf3` also ignores failures, whereas a change that returns false has to stop the program.

So the existing copy-and-time loop is the right one, and the question is how to share it. Pasting it twice more would leave three copies to keep in step. Instead I describe each operation with a small `DiskChange` struct, holding its output name and a `std::function<bool()>`, and run the loop once per element of a `std::vector`. This needs the `<vector>` header. The copying stays outside the timed span, because the `QElapsedTimer` starts only after the copy is in place, and `best` starts afresh at `1e30` for each change.

Take a store of 1000 entries, 300 of them under `Bench\Big\`, of which 50 are stale. At present the block prints a `purge` time and `entries_after_purge 950`, then finishes. With the new loop those two lines come out the same, followed by a `rename` time with `entries_after_rename 1000`, and a `delete` time with `entries_after_delete 700`. The counts serve as a check on the work done. A rename should lose nothing, and the difference between `entries` and `entries_after_delete` is the number of entries under the disk, which is also the number the rename had to touch.

The failure path keeps its form: the program writes `lastError()` to stderr and returns 1. The final restore is then skipped, as it is for a failing purge today. This does little harm, because a failed change is documented to leave the store as it was, which at that point is the fresh copy. The leftover `FileComments.orig` is removed at the start of this block on the next launch. On success, the remove and rename at the end put the saved file back once, after the last of the three changes.

The purge goes first so that its two lines keep their position and every new line follows them. The name passed to `report` also builds the count's label, so `entries_after_purge` is still spelled exactly as before. `comments.sh` turns this output into ratios, and it probably picks lines by name, but it still has to be checked that four additional lines do not disturb it. The comment at the top should mention the count lines too, since it describes only the lines with seconds.

A check on generated data should pin down the counts rather than the times, which vary by machine. `entries_after_rename` should equal `entries`, `entries_after_delete` should not exceed `entries_after_purge`, and `FileComments.dat` should be byte for byte the same after a successful run as before it. That last comparison would also catch a change that is timed on the store without the restore behind it.

@@ -1,5 +1,6 @@
 // Times the comment store on the data of comments_gen and prints one "name seconds" line per
-// measurement (best of three), for comments.sh to turn into ratios.
+// measurement (best of three), for comments.sh to turn into ratios. Each change to a whole disk
+// (purge, rename, delete) is followed by an "entries_after_NAME count" line.
 #include "comments/CommentStore.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace dovrin;
 
@@ -29,6 +31,13 @@
 {
     std::printf("%s %.6f\n", name, seconds);
 }
+
+// A change to all comments of one disk; apply returns false when the store was not written.
+struct DiskChange
+{
+    const char* name;
+    std::function<bool()> apply;
+};
 
 } // namespace
 
@@ -66,25 +75,33 @@
     std::printf("entries %lld\nlookup_keys %lld\nlookup_hits %lld\nsample %d\n", qlonglong(found),
                 qlonglong(keys.size()), qlonglong(hits), sample);
 
-    // The purge rewrites the store, so each run starts from a copy of the original.
+    // These changes rewrite the store, so each run starts from a copy of the original.
     const QString storePath = root + QStringLiteral("/FileComments.dat");
     const QString original = root + QStringLiteral("/FileComments.orig");
     QFile::remove(original);
     QFile::copy(storePath, original);
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        QFile::remove(storePath);
-        QFile::copy(original, storePath);
-        QElapsedTimer clock;
-        clock.start();
-        if (!store.purgeStale(QStringLiteral("Bench\\Big\\"))) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
-            return 1;
+    const QString disk = QStringLiteral("Bench\\Big\\");
+    const std::vector<DiskChange> changes = {
+        {"purge", [&] { return store.purgeStale(disk); }},
+        {"rename", [&] { return store.renameKeys(disk, QStringLiteral("Bench\\Renamed\\")); }},
+        {"delete", [&] { return store.deleteDisk(disk); }},
+    };
+    for (const DiskChange& change : changes) {
+        double best = 1e30;
+        for (int run = 0; run < 3; ++run) {
+            QFile::remove(storePath);
+            QFile::copy(original, storePath);
+            QElapsedTimer clock;
+            clock.start();
+            if (!change.apply()) {
+                std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+                return 1;
+            }
+            best = std::min(best, clock.nsecsElapsed() / 1e9);
         }
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
+        report(change.name, best);
+        std::printf("entries_after_%s %lld\n", change.name, qlonglong(store.entries().size()));
     }
-    report("purge", best);
-    std::printf("entries_after_purge %lld\n", qlonglong(store.entries().size()));
     QFile::remove(storePath);
     QFile::rename(original, storePath);
     return 0;
